Several checks in the tests that drive the real window do not prove what their comments claim. The not-signed-in run would pass even if the service received no draw at all, and it never looks at the messages for the second code. The signed-in run does not check which endpoint its draws reach. The manual draw test judges its two draws by the notice box alone. These tests should confirm, from the service's own log, which redemptions and draws arrived, in what order and with which token, so that a lost or misdirected draw fails the test.

The clearest fault is at the end of the not-signed-in test. It loops over `Requests("/ams/ame/ame.php")` and expects `&g_tk=5381&` in each body. Nothing says how many such requests there must be, so the loop is satisfied by an empty list. The test exists to show that a refused code does not skip its draw, yet the draw is exactly what it does not require.

Take a run that redeems `A7K2QX` and `B3M9TZ`, gets both refusals, and through some fault appends the empty line without sending the draw. The notice box then holds four lines, `lines[0]` is the refusal, `lines[1]` is empty, and two requests reach `exchange.php`. Under the present checks that run passes, because the loop body never executes. With the ordered log the same run gives two entries where four are required, and the test stops at the count.

The same test asserts four notice lines but compares only the first two. If the second code produced a different message, say the text of some other refusal, `lines[2]` would hold it and nothing would object. The comment says that each code gives the refusal and then an empty line, so the comparison belongs in a loop over both codes. The expected texts follow from what the test already states for the first code, since the second is sent under the same conditions.

The signed-in test has a narrower gap. It keeps requests on either of the two paths, then checks the method and path of the even entries, but only the method and body of the odd ones. A draw form posted to `exchange.php` by mistake would still be in the filtered list and would satisfy both checks on `post`. The comment there says that the order proves each draw is sent before the next code is redeemed, and that argument holds only once each odd entry is known to have gone to the draw path.

In the manual draw test, the two "no chances" lines are the only evidence. Two lines could come from a single request whose answer is reported twice, or from a message produced in the window without asking the service. The test's subject is two draws made and refused, so I want two logged draws as well as two lines.

All three tests need the same view: redemptions and draws together, in arrival order, without the browser's own traffic. The signed-in test already builds that list inline. I move the filter into a fixture method, `RedemptionsAndDraws()`, and let the three tests read it. Calling `Requests` once per path would give the counts but lose the order between a redemption and its draw, and that order is part of what these tests are about.

To hold the method, `RedeemThroughWindow` becomes a small class derived from `testing::WindowFixture` instead of an alias for it. The suite keeps its name, and the tests still reach `sim`, `window` and `Control` as inherited members. I keep the helpers here rather than in the shared fixture, because they state expectations about this scenario and other window tests have no stake in them.

Two further helpers state what a redemption and a draw look like. `ExpectRedemption` checks for a GET to `kExchangePath` with the given code in `sKey`. `ExpectDraw` checks for a POST to `kDrawPath` whose body holds the given token between its ampersands. Keeping both ampersands matters: with them, a longer token that merely starts with 5381 does not match. The path constants have the same values as the literals, so using them does not shift what is accepted.

`ExpectDraw` deliberately looks at the token and not at the whole form. The signed-in test keeps its exact comparison of the full body, so nothing is loosened there. For the manual draw I would rather not claim that every form field equals the one sent during a run, since nothing in that test establishes it. The token is a different matter: the service answers with the "no chances" message, while the not-signed-in test describes a token refusal as an empty line, so the service must have accepted the token computed from the session's `skey`.

The manual draw test also assumes that a fresh sign-in has no chances. I assert that directly with `sim.DrawChances(skey)` before the click. If the simulated service ever started a session with a chance, the failure would then name the broken assumption instead of showing a prize where a refusal was expected. This requires keeping the `skey` that `SignIn()` returns, which the token check needs too.

I do not clear the log in the manual draw test. The expected list is exactly two draws counted from the start of the service, and this also confirms the comment's claim that no code was redeemed. With "2" in `drawCountBox`, the good case gives two entries that both pass `ExpectDraw`. If the window sent only one request and still wrote two refusals, the present test would pass, while the new count finds one entry and fails.

Indexing needs care. The checks read `log[2 * i]` and `log[2 * i + 1]`, so the size has to be asserted with `ASSERT_EQ` first, as the signed-in test already does with 22. In the not-signed-in test both `lines` and `log` are asserted to hold four entries before the loop. Four entries that alternate between redemption and draw also imply exactly two redemptions, so the separate count for `exchange.php` is covered, and the codes themselves are now compared as well.

Because the expectations sit in helpers, a failure would report a line inside the helper and not say which code it concerned. A `SCOPED_TRACE` in each of the two loops over codes puts that into the message. None of this touches the window or the simulated service. The new expectations describe behaviour that the existing comments already promise, so a program that does what those comments say should pass unchanged.

@@ -13,10 +13,38 @@
 namespace luckycode {
 namespace {
 
+using testing::kDrawPath;
+using testing::kExchangePath;
 using testing::kWindowBound;
 using testing::RunScript;
 
-using RedeemThroughWindow = testing::WindowFixture;
+class RedeemThroughWindow : public testing::WindowFixture {
+protected:
+    // The redemptions and draws the service was asked for, in the order they came. The browser's
+    // own requests (a favicon, say) do not count.
+    std::vector<promosim::LoggedRequest> RedemptionsAndDraws() const {
+        std::vector<promosim::LoggedRequest> found;
+        for (const auto& request : sim.Log())
+            if (request.path == kExchangePath || request.path == kDrawPath)
+                found.push_back(request);
+        return found;
+    }
+
+    // Expects `request` to redeem `code`.
+    static void ExpectRedemption(const promosim::LoggedRequest& request, const std::string& code) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, kExchangePath);
+        EXPECT_EQ(request.Query("sKey"), code);
+    }
+
+    // Expects `request` to be a draw sent with the token `gtk`. The ampersands on both sides pin
+    // the whole value; a longer token starting with `gtk` would not match.
+    static void ExpectDraw(const promosim::LoggedRequest& request, const std::string& gtk) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, kDrawPath);
+        EXPECT_NE(request.body.find("&g_tk=" + gtk + "&"), std::string::npos) << request.body;
+    }
+};
 
 // The code list is left as the window starts with it: 11 codes, each giving one redemption GET and
 // one draw POST, hence 22 requests and 22 notice lines.
@@ -34,12 +62,7 @@
     // the whole run before it returns.
     QTest::mouseClick(Control<QPushButton>("exchangeButton"), Qt::LeftButton);
 
-    // The browser's own requests (a favicon, say) do not count.
-    std::vector<promosim::LoggedRequest> log;
-    for (const auto& request : sim.Log())
-        if (request.path == "/cf/a20140424cfplive/exchange.php" ||
-            request.path == "/ams/ame/ame.php")
-            log.push_back(request);
+    const std::vector<promosim::LoggedRequest> log = RedemptionsAndDraws();
     ASSERT_EQ(log.size(), 22u);
     std::set<std::string> randoms;
     // Code i owns entries 2i and 2i + 1: code 0 has 0 and 1, code 10 has 20 and 21. This order
@@ -47,11 +70,10 @@
     for (size_t i = 0; i < 11; ++i) {
         const auto& get = log[2 * i];
         const auto& post = log[2 * i + 1];
-        EXPECT_EQ(get.method, "GET");
-        EXPECT_EQ(get.path, "/cf/a20140424cfplive/exchange.php");
-        EXPECT_EQ(get.Query("sKey"), promosim::DemoCodes()[i]);
+        SCOPED_TRACE("code " + std::to_string(i));
+        ExpectRedemption(get, promosim::DemoCodes()[i]);
         randoms.insert(get.Query("t"));
-        EXPECT_EQ(post.method, "POST");
+        ExpectDraw(post, promosim::ExpectedGtk(skey));
         EXPECT_EQ(post.body,
                   "gameId=&sArea=&iSex=&sRoleId=&iGender=&sServiceType=cf&objCustomMsg=&areaname="
                   "&roleid=&rolelevel=&rolename=&areaid=&iActivityId=8341&iFlowId=68238&g_tk=" +
@@ -76,7 +98,10 @@
 // Signing in alone gives no chance to draw, as no code was redeemed. Both draws are still made,
 // and each reports its own refusal.
 TEST_F(RedeemThroughWindow, ManualDrawWithoutChancesShowsTheNoChancesLine) {
-    ASSERT_FALSE(SignIn().empty());
+    const std::string skey = SignIn();
+    ASSERT_FALSE(skey.empty());
+    // The refusals below are only to be expected of a session that starts without a chance.
+    ASSERT_EQ(sim.DrawChances(skey), 0);
     Control<QLineEdit>("drawCountBox")->setText("2");
     const Text noticeBefore = window->NoticeText();
     QTest::mouseClick(Control<QPushButton>("manualDrawButton"), Qt::LeftButton);
@@ -84,6 +109,10 @@
     const std::vector<Text> lines = NewNoticeLines(noticeBefore);
     ASSERT_EQ(lines.size(), 2u);
     for (const Text& line : lines) EXPECT_EQ(GbkToQString(line), noChances);
+    // The service itself was asked twice, with the session's token, and for nothing else.
+    const std::vector<promosim::LoggedRequest> log = RedemptionsAndDraws();
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& draw : log) ExpectDraw(draw, promosim::ExpectedGtk(skey));
 }
 
 TEST_F(RedeemThroughWindow, BindRegionButtonFollowsTheBindLink) {
@@ -113,19 +142,26 @@
 TEST_F(RedeemThroughWindow, NotSignedInTheServiceRefusesAndTheRunGoesOn) {
     sim.ClearLog();
     Control<QLineEdit>("speedBox")->setText("0");
-    window->SetCodeListText("A7K2QX\r\nB3M9TZ");
+    const std::vector<std::string> codes = {"A7K2QX", "B3M9TZ"};
+    window->SetCodeListText(codes[0] + "\r\n" + codes[1]);
     const Text noticeBefore = window->NoticeText();
     QTest::mouseClick(Control<QPushButton>("exchangeButton"), Qt::LeftButton);
     const std::vector<Text> lines = NewNoticeLines(noticeBefore);
     // Each code: the refusal, then the draw refused for its token, an empty line.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(GbkToQString(lines[0]), QStringLiteral("您还没有登录，请先登录"));
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(Requests("/cf/a20140424cfplive/exchange.php").size(), 2u);
-    // The ampersands on both sides pin the whole value; a longer token starting with 5381 would
-    // not match.
-    for (const auto& draw : Requests("/ams/ame/ame.php"))
-        EXPECT_NE(draw.body.find("&g_tk=5381&"), std::string::npos);
+    // The empty lines alone do not show that a draw was sent, so the service's log has to hold
+    // both draws, each right after its code.
+    const std::vector<promosim::LoggedRequest> log = RedemptionsAndDraws();
+    ASSERT_EQ(log.size(), 4u);
+    const QString notSignedIn = QStringLiteral("您还没有登录，请先登录");
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE("code " + codes[i]);
+        EXPECT_EQ(GbkToQString(lines[2 * i]), notSignedIn);
+        EXPECT_EQ(lines[2 * i + 1], "");
+        ExpectRedemption(log[2 * i], codes[i]);
+        // The token of a browser without a session.
+        ExpectDraw(log[2 * i + 1], "5381");
+    }
 }
 
 }  // namespace
